`snap` accepts an explicit index or one of two special values, one for the live resolution and one for the selected still resolution. An application that just wants the biggest picture must walk the resolution table itself. Let it pass 0xDDDDDDDD to get the largest size among the still resolutions and the current live one. Cameras without still resolutions should use the live one.

`snap` turns its `resolution` argument into a table index before it checks that index against the still resolutions. `kLiveResolution` (0xFFFFFFFF) becomes `live`, and `kCurrentStillResolution` (0xEEEEEEEE) becomes `stillResolution_`, or `live` when `stills` is 0. Any other number is taken as an index. So a caller who wants the most detailed still has to read the sizes, compare them and pass the winner, although the model entry already holds everything needed for that choice.

I add a third special value next to the other two and resolve it in the same if/else chain. After that point `resolution` is an ordinary index, so the check that follows and the queued request need no special case. Doing the choice later, when the still is grabbed, would be worse: `snap` could then no longer tell whether the live stream can serve the request, and a refusal could not be returned to the caller. I also don't want to change what 0xEEEEEEEE means, because it stands for a selection the application made on purpose.

The comparison goes into a small helper, `largestResolution`, which starts from the live resolution and moves to a still resolution only if its area is strictly larger. On a tie the live resolution therefore wins, which avoids switching the transport for no gain in pixels. Between equally large still resolutions the lowest index wins. The area is computed in 64 bits, so large sensors cannot overflow it, and the loop is capped at `PHARNOX_MAX_RESOLUTIONS`, so it never picks a still index beyond that limit. Sizes are the model's nominal ones, and a region of interest on the live stream plays no part in the choice.

Take a camera with two still resolutions, 5440x3648 at index 0 and 2736x1824 at index 1, running live at index 1. Today 0xDDDDDDDD matches neither special value, differs from `live` and goes on as an index, which the range check probably refuses with `E_INVALIDARG`. With the new branch the areas are 19,845,120 and 4,990,464 pixels, so `resolution` becomes 0. If the same camera runs live at index 0, the result is 0 as well, which equals `live`, so the block for other resolutions is skipped. On a camera where `stills` is 0, the value gives `E_NOTIMPL` today and resolves to `live` afterwards, the same fallback that 0xEEEEEEEE has.

The only inputs whose result changes are calls that pass exactly 0xDDDDDDDD, and that number is far too large to be a real index. Resolving to a still resolution does not promise success: a transport that cannot grab stills should still be refused, just as it would be for the explicit index. Tests should pin down the larger still being chosen, the live resolution being kept when it is the largest or tied, and the fallback without still resolutions. They should also confirm that the two existing special values resolve as before.

@@ -27,6 +27,29 @@
 constexpr unsigned kFlagFrameMemory = 25;
 constexpr uint32_t kLiveResolution = 0xFFFFFFFFu;
 constexpr uint32_t kCurrentStillResolution = 0xEEEEEEEEu;
+// The largest of the still resolutions and the live one.
+constexpr uint32_t kLargestResolution = 0xDDDDDDDDu;
+
+// The index of the resolution with the most pixels among the model's still
+// resolutions and the live one. The live resolution wins a tie: it needs no
+// switch of the transport. Among equal still resolutions the first wins.
+uint32_t largestResolution(const ModelEntry& model, uint32_t live)
+{
+    const auto pixels = [&model](uint32_t index) {
+        return uint64_t(model.v2.res[index].width) * uint64_t(model.v2.res[index].height);
+    };
+    const uint32_t stills = std::min<uint32_t>(model.v2.still, PHARNOX_MAX_RESOLUTIONS);
+    uint32_t best = live;
+    uint64_t bestPixels = pixels(live);
+    for (uint32_t i = 0; i < stills; ++i) {
+        const uint64_t candidate = pixels(i);
+        if (candidate > bestPixels) {
+            best = i;
+            bestPixels = candidate;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
         resolution = live;
     else if (resolution == kCurrentStillResolution)
         resolution = stills > 0 ? stillResolution_ : live;
+    else if (resolution == kLargestResolution)
+        resolution = stills > 0 ? largestResolution(*modelEntry(), live) : live;
     if (resolution != live) {
         if (stills == 0)
             return E_NOTIMPL;
